The random-number tests predict draws only from whatever seeds they happen to start with, so the ends of the draw range go unchecked. Some comments even claim that a draw stays below 1, although the largest draws round up to exactly 1.0 in single precision, and that one weighted pick wins for any seed. We want the smallest, middle and largest draws pinned for the unit and signed reads, `iRand`, both `perturbVector` forms and `randomPoint`. `randChoice` needs checks just below and exactly at its comparison ratio. The wrong comments should be corrected. No existing check may be weakened.

The reference generator in these tests runs forwards only. A test picks a seed, steps `ReferenceLcg` beside the real generator and compares the results. That is good for following a sequence, but it leaves the interesting values to chance. The values most likely to break a helper are the lowest and highest draws, and no test here sets out to produce either.

The upper end matters because of rounding. A draw is an integer up to 2^31 - 1, and a float near that size has a spacing of 128. Every draw from 0x7fffffc0 upwards therefore converts to 2^31, and `unit` then gives exactly 1.0 while `sign` also gives exactly 1.0. The comment above those functions promises [0, 1) and [-1, 1), which is wrong at the upper end. The contract in `core/random.h` already states both ranges as closed, so the program is right and the test comment is what needs correcting.

The same mistake has leaked into a claim about `randChoice`. For weights 0, 0 and 5, the comment says the ratio is 1, that every draw is below it, and that index 2 wins for any seed. The documented rule is that an index replaces the pick when the draw is less than the ratio. A draw of 1.0 is not less than 1, so the pick stays at index 0 even though its weight is 0. The twenty seeds in that loop pass because none of them yields such a draw.

Random sampling is a poor way to reach these cases. Only 64 of the 2^31 possible draws read as 1.0, which is about one in 33 million, and exactly one draw is 0. A loop long enough to meet them reliably would be slow, and a seed found by search would sit in the file as an unexplained number. I want the test to name the draw it needs and derive the seed from it.

The step makes that easy. It multiplies by an odd constant, adds 12345 and keeps 31 bits, so it is a bijection on 31-bit values and can be run backwards. `seedBefore` subtracts 12345 and multiplies by the inverse of the multiplier. I compute the inverse by Newton's iteration in unsigned arithmetic instead of writing in another magic constant. An odd number is its own inverse modulo 8, so the starting guess has three correct bits, and four doublings take that past 32.

I want that helper checked on its own account, because every placed draw rests on it. The first known step from seed 12345 gives 1406932606, so a `static_assert` that `seedBefore` maps that value back to 12345 catches a slip at compile time. The new range test also calls the real generator after placing draws, so the backward step is compared with the program's own forward step as well.

Several helpers draw more than once, so setting only the next draw is not enough. `placeDraw` takes the wanted value and the number of draws that come before it, then steps back that many extra times. With a count of 1 it controls the pitch in the first `perturbVector` form, and with a count of 3 it controls the turn in the second form. It belongs in the fixture, since that already saves the seed before a test and restores it afterwards.

The basic readings come first. Draw 0 reads as 0 and -1, and draw 0x40000000 reads as 0.5 and 0. Draw 0x7fffffbf is the last one below the rounding point, so it reads as 1 - 2^-24 and 1 - 2^-23. Draws 0x7fffffc0 and 0x7fffffff both read as 1 and 1. Pinning both sides of the rounding point records where it lies, so changing the conversion to double precision would show up at once.

For `iRand`, the documented mapping is a + (b - a + 0.99999) * unit, truncated and held to the range. With the range 0 to 9 and the middle draw, that is about 4.999995 and gives 4, whereas a width of exactly 10 would give 5. With -5 to -2 and the largest draw, the sum is about -1.00001, which truncates to -1 and has to be held at -2. With 0 to 100000 the top sum becomes 100001 if it is formed in single precision, so that case also depends on the hold. I leave the full 32-bit range out of the placed cases, since the point here is the mapping and the hold.

For `randChoice`, weights 0, 0 and 5 show the difference clearly. Under the present test, seeds 0 to 19 all give index 2 and nothing contradicts the comment. With the placed draws, 0x7fffffbf still gives 2, while 0x7fffffc0 and 0x7fffffff give 0. I also pin equality at ordinary ratios: with weights 3 and 1 the ratio is 0.25, so draw 0x20000000 keeps index 0, and draw 0x1fffffe0, the nearest float below it, picks index 1. I considered treating the zero-weight pick as a fault, but it is the documented behaviour, so the test describes it.

In the first `perturbVector` form I turn on both ranges together. The result for a vector along +z is then (sin h cos p, -sin p, cos h cos p), where h and p are the heading and pitch. That follows from tilting first and then turning about +y. One of the two angles is placed at the bottom, middle or top of its range, and the other comes from the reference sequence. This also checks how the two turns combine, which a single-range case cannot do. The nearby comment about the heading should say [-1, 1] too.

In the second form the axis depends on three earlier draws that I do not choose, so I avoid predicting the direction. The axis is perpendicular to the vector, which means the angle between input and result is exactly the turn. A dot product checks the cosine and a cross product checks the sine; the sine is needed because the cosine hardly changes near zero. The turn is 0, 0.3 or 0.6 for the three draws.

For `randomPoint` the draws go to z, then y, then x, so I keep the box bounds in that order and place each draw in turn. The placed coordinate must equal the lower bound, the midpoint or the upper bound exactly, because these small integers are exact in a float. The remaining coordinates only have to stay inside the box. Reaching the upper face exactly is legitimate, since a unit draw of 1.0 is legitimate.

The final seed is worth checking wherever a draw is placed last. It must equal the placed value, or match the reference where another draw follows, so a helper that took an extra draw would fail even when its result looked right. The existing checks stay as they are, including the twenty-seed loop and the frequency counts. Only the test code changes, and it relies on declarations that these tests already include.

@@ -5,6 +5,8 @@
  * and can count the steps a function took by comparing the final seed. Each draw advances the
  * global seed, so the SharedRandom fixture saves it before each test and restores it afterwards.
  * One test draws from two threads at once and requires that no step is lost.
+ * seedBefore runs the step backwards, so a test can also place a chosen value at a chosen draw of
+ * a helper and check the ends of the draw range, which ordinary seeds hardly ever reach.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +35,46 @@
     seed = (seed * 1103515245ull + 12345ull) % 2147483648ull;
     return uint32_t(seed);
   }
-  // unit scales a step by 2^-31 into [0, 1); sign scales by 2^-30 into [0, 2) and subtracts 1,
-  // giving [-1, 1).
+  // unit scales a step by 2^-31 into [0, 1]; sign scales by 2^-30 into [0, 2] and subtracts 1,
+  // giving [-1, 1]. The upper ends are included because the largest steps round up to 2^31 when
+  // they are converted to float.
   float unit() { return float(next()) * 0x1p-31f; }
   float sign() { return float(next()) * 0x1p-30f - 1.0f; }
 };
+
+// The step run backwards: the seed below 2^31 whose next step gives draw.
+constexpr uint32_t seedBefore(uint32_t draw) {
+  // Newton's iteration for the multiplier's inverse modulo 2^32. An odd number is its own inverse
+  // modulo 8, so the first guess has 3 correct bits, and each of the 4 passes doubles them.
+  uint32_t inverse = 1103515245u;
+  for (int i = 0; i < 4; ++i) inverse *= 2u - 1103515245u * inverse;
+  return ((draw - 12345u) * inverse) & 0x7fffffffu;
+}
+static_assert(seedBefore(1406932606u) == 12345u, "undoes the first step from seed 12345");
+
+// Floats just below 2^31 are 128 apart, so draws from 2^31 - 64 up read as exactly 1.
+constexpr uint32_t kLastDrawBelowOne = 0x7fffffbfu;
+constexpr uint32_t kFirstDrawOfOne = 0x7fffffc0u;
+
+// The smallest, middle and largest draws, with the values randomUnit and randomSigned give.
+struct PlacedDraw {
+  uint32_t draw;
+  float unit, sign;
+};
+constexpr PlacedDraw kPlacedDraws[] = {
+    {0u, 0.0f, -1.0f}, {0x40000000u, 0.5f, 0.0f}, {0x7fffffffu, 1.0f, 1.0f}};
 
 class SharedRandom : public ::testing::Test {
 protected:
   // Keeps this test's reseeding from changing the sequence other tests see.
   void SetUp() override { saved_ = gRandomNumber.load(); }
   void TearDown() override { gRandomNumber = saved_; }
+  // Seeds the generator so that, after `before` other draws, the next draw is `draw`.
+  static void placeDraw(uint32_t draw, int before = 0) {
+    uint32_t seed = seedBefore(draw);
+    for (int i = 0; i < before; ++i) seed = seedBefore(seed);
+    gRandomNumber = int32_t(seed);
+  }
   int32_t saved_ = 0;
 };
 
@@ -76,6 +107,30 @@
   EXPECT_EQ(randomSigned(), float(12345) * 0x1p-30f - 1.0f);
 }
 
+TEST_F(SharedRandom, EndsOfTheDrawRangeReadAsDocumented) {
+  for (const PlacedDraw& d : kPlacedDraws) {
+    placeDraw(d.draw);
+    EXPECT_EQ(randomUnit(), d.unit) << d.draw;
+    placeDraw(d.draw);
+    EXPECT_EQ(randomSigned(), d.sign) << d.draw;
+    // A draw placed further on arrives after exactly that many others.
+    for (int before = 0; before < 4; ++before) {
+      placeDraw(d.draw, before);
+      for (int i = 0; i < before; ++i) nextRandomNumber();
+      EXPECT_EQ(uint32_t(nextRandomNumber()), d.draw) << "after " << before;
+    }
+  }
+  // Both sides of the point where the conversion to float rounds up to 2^31.
+  placeDraw(kLastDrawBelowOne);
+  EXPECT_EQ(randomUnit(), 1.0f - 0x1p-24f);
+  placeDraw(kLastDrawBelowOne);
+  EXPECT_EQ(randomSigned(), 1.0f - 0x1p-23f);
+  placeDraw(kFirstDrawOfOne);
+  EXPECT_EQ(randomUnit(), 1.0f);
+  placeDraw(kFirstDrawOfOne);
+  EXPECT_EQ(randomSigned(), 1.0f);
+}
+
 TEST_F(SharedRandom, DrawsFromTwoThreadsNeverLoseAStep) {
   // The main and save threads draw concurrently: the seed must end where
   // 2N single-threaded steps would leave it, however the draws interleave.
@@ -123,6 +178,28 @@
     int s = iRand(-5, -2);
     ASSERT_GE(s, -5);
     ASSERT_LE(s, -2);
+  }
+
+  // The ends of the draw range give the ends of [a, b].
+  struct Edge {
+    int a, b;
+    uint32_t draw;
+    int expected;
+  };
+  const Edge edges[] = {
+      {0, 9, 0u, 0},
+      {0, 9, 0x40000000u, 4},            // 9.99999 / 2 is just below 5
+      {0, 9, 0x7fffffffu, 9},
+      {3, 3, 0u, 3},
+      {3, 3, 0x7fffffffu, 3},
+      {-5, -2, 0u, -5},
+      {-5, -2, 0x7fffffffu, -2},         // about -1.00001, held to b
+      {0, 100000, 0x7fffffffu, 100000},  // 100000.99999 is 100001 in single precision
+  };
+  for (const Edge& e : edges) {
+    placeDraw(e.draw);
+    EXPECT_EQ(iRand(e.a, e.b), e.expected) << e.a << ".." << e.b << " draw " << e.draw;
+    EXPECT_EQ(uint32_t(gRandomNumber.load()), e.draw) << "one draw";
   }
 }
 
@@ -147,10 +224,17 @@
   float onlyLast[] = {0, 0, 5};
   for (int s = 0; s < 20; ++s) {
     gRandomNumber = s;
-    // Index 2 is the first positive weight, so its running sum is 5 and its ratio 5/5 = 1, which
-    // every draw is below: it wins for any seed.
+    // Index 2 is the first positive weight, so its running sum is 5 and its ratio 5/5 = 1. A draw
+    // below 1 always picks it, and none of these seeds gives a draw that rounds up to 1.
     EXPECT_EQ(randChoice(3, onlyLast), 2);
   }
+  // A draw of exactly 1 is not below the ratio, so the pick stays at index 0 despite its weight.
+  placeDraw(kLastDrawBelowOne);
+  EXPECT_EQ(randChoice(3, onlyLast), 2);
+  placeDraw(kFirstDrawOfOne);
+  EXPECT_EQ(randChoice(3, onlyLast), 0);
+  placeDraw(0x7fffffffu);
+  EXPECT_EQ(randChoice(3, onlyLast), 0);
   // Index 0 is never skipped: with no positive weight it stays the pick.
   float firstOnly[] = {0, 0, 0};
   EXPECT_EQ(randChoice(3, firstOnly), 0);
@@ -167,6 +251,20 @@
     if (ref.unit() < 2.0f / 4.0f) expected = 2;
     EXPECT_EQ(randChoice(3, w), expected) << s;
   }
+  // A draw equal to the ratio keeps the pick; the nearest float below it replaces the pick.
+  struct Edge {
+    float w[2];
+    uint32_t atRatio, below;
+  };
+  const Edge edges[] = {{{3, 1}, 0x20000000u, 0x1fffffe0u},   // ratio 1/4
+                        {{1, 1}, 0x40000000u, 0x3fffffc0u},   // ratio 1/2
+                        {{1, 3}, 0x60000000u, 0x5fffff80u}};  // ratio 3/4
+  for (const Edge& e : edges) {
+    placeDraw(e.atRatio);
+    EXPECT_EQ(randChoice(2, e.w), 0) << e.atRatio;
+    placeDraw(e.below);
+    EXPECT_EQ(randChoice(2, e.w), 1) << e.below;
+  }
   // And the frequencies are the weights'.
   int counts[3] = {};
   gRandomNumber = 5;
@@ -183,7 +281,7 @@
     // Heading range only: the first draw turns v about +y.
     gRandomNumber = s * 1000;
     ReferenceLcg ref{uint64_t(s * 1000)};
-    // The heading is 0.8 times a value in [-1, 1); the second step is still taken even though the
+    // The heading is 0.8 times a value in [-1, 1]; the second step is still taken even though the
     // pitch range is 0.
     float h = 0.8f * ref.sign();
     ref.next();
@@ -207,6 +305,25 @@
   CVector general(3, -1, 4);
   CVector g = perturbVector(general, 0.4f, 1.0f);
   EXPECT_NEAR(g.length(), general.length(), 1e-4f);
+}
+
+TEST_F(SharedRandom, PerturbVectorByPitchAndHeadingReachesTheEndsOfBothRanges) {
+  const CVector v(0, 0, 1);
+  for (const PlacedDraw& d : kPlacedDraws) {
+    // With 0 draws before it the placed value is the heading's, with 1 the pitch's; the other
+    // angle is whatever the sequence gives.
+    for (int before = 0; before < 2; ++before) {
+      placeDraw(d.draw, before);
+      ReferenceLcg ref{uint64_t(gRandomNumber.load())};
+      const float h = 0.8f * ref.sign();
+      const float p = 0.5f * ref.sign();
+      EXPECT_EQ(before == 0 ? h : p, (before == 0 ? 0.8f : 0.5f) * d.sign);
+      // The tilt comes first, then the turn about +y.
+      const CVector expected(std::sin(h) * std::cos(p), -std::sin(p), std::cos(h) * std::cos(p));
+      EXPECT_VEC_NEAR(perturbVector(v, 0.5f, 0.8f), expected, 1e-5f);
+      EXPECT_EQ(uint32_t(gRandomNumber.load()), ref.seed);
+    }
+  }
 }
 
 TEST_F(SharedRandom, PerturbVectorByAngleDrawsAxisThenTurn) {
@@ -237,6 +354,20 @@
   }
 }
 
+TEST_F(SharedRandom, PerturbVectorByAngleTurnsFromNothingToTheWholeAngle) {
+  const CVector v(0.3f, -0.5f, 2.0f);
+  for (const PlacedDraw& d : kPlacedDraws) {
+    // Three draws choose the axis, so the turn is the fourth.
+    placeDraw(d.draw, 3);
+    const CVector got = perturbVector(v, 0.6f);
+    // The axis is perpendicular to v, so the angle between v and the result is the whole turn.
+    const float a = 0.6f * d.unit;
+    EXPECT_NEAR(got * v, v.lengthSq() * std::cos(a), 1e-4f) << d.draw;
+    EXPECT_NEAR(crossProduct(v, got).length(), v.lengthSq() * std::sin(a), 1e-4f) << d.draw;
+    EXPECT_EQ(uint32_t(gRandomNumber.load()), d.draw);
+  }
+}
+
 TEST_F(SharedRandom, RandomPointDrawsZThenYThenX) {
   CBoundingBox3D box = {{1, 2, 3}, {2, 6, 11}};
   gRandomNumber = 555;
@@ -255,6 +386,25 @@
   EXPECT_EQ(uint32_t(gRandomNumber.load()), ref.seed);
 }
 
+TEST_F(SharedRandom, RandomPointReachesBothFacesOfEachAxis) {
+  const CBoundingBox3D box = {{1, 2, 3}, {2, 6, 11}};
+  // The bounds in the order of the draws: z, y, x.
+  const float low[] = {3, 2, 1}, high[] = {11, 6, 2};
+  for (const PlacedDraw& d : kPlacedDraws) {
+    for (int before = 0; before < 3; ++before) {
+      placeDraw(d.draw, before);
+      const CVector p = box.randomPoint();
+      const float got[] = {p.z, p.y, p.x};
+      // A unit draw of 0 lies on the lower face and one of 1 on the upper face, exactly.
+      EXPECT_EQ(got[before], low[before] + (high[before] - low[before]) * d.unit) << before;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(got[i], low[i]);
+        EXPECT_LE(got[i], high[i]);
+      }
+    }
+  }
+}
+
 TEST(HalfFloat, PacksByTheBitRules) {
   struct Case {
     float f;
